When a main-window test fails, the output says little about the window. Opening a missing tree item prints only the text that was sought, and a failed logon, tree build or privilege-set creation does not show the message boxes recorded up to then. Those failures should show the tree or the boxes, and so should a modal script left unused. A test that has already failed when its teardown begins should also print the boxes, the tree with its selection, and the list rows, with long lists cut short. Passing tests print nothing new, and DumpTree keeps its format.

The fixture's helpers check their own steps, but the messages of those checks carry almost nothing about the window. OpenTreeItem asserts that the item was found and adds only the text it looked for. CreatePrivSets adds only the set's name, and the logon in SetUp and the BuildTree check in MakeWindow add nothing at all. Someone reading the failure learns that a step went wrong, but not what the tree held or what the program had told the user.

That information exists when the check fails. DumpTree already turns the tree into lines, and m_recorder keeps every message box with its text, its message number, its answer and whether that answer was scripted. The library wrappers show a failed call at once as a message, so after a failed creation the recorder probably holds the very text that explains the return code. Nothing brings these sources into the failure output.

There are two moments to cover. A helper's ASSERT leaves only the helper, so the test body may go on and change the window before it ends. The helpers therefore have to describe the state at the moment of their own failure. A failing check in a test body has no such hook, and for that the start of TearDown is the last good moment, because the next thing TearDown does is call DestroyWindow on the frame.

The report in TearDown therefore has to come before DestroyWindow, while the tree and the list still hold their items. It runs only when HasFailure() is true, so a passing test walks nothing and prints nothing. GoogleTest also runs TearDown after a fatal failure in SetUp, so the report must cope with a missing frame and a missing recorder. With no frame it says so after the boxes, and with no recorder the box section reads "(none)".

I print the report to std::cout rather than raise it with ADD_FAILURE. The test has failed already, and a second failure located in TearDown would look like a fault of its own and change the number of failures. The price is that a report file built from failure messages alone does not contain the text. I accept that, because the helpers' own messages still go into the failures themselves.

The header declares DumpTree as a member, and I want the same lines without touching the class. So the tree walk moves into free functions in an unnamed namespace, which take the control as an argument, and DumpTree becomes a single call to TreeLines. The alternative, calling DumpTree from the report, would require another member or a reference to the fixture, whereas the report needs only the frame and the recorder.

The walk itself keeps its order and its text: two spaces per depth, the item text, then "[server]" for data above 1000 or the data in brackets. It becomes a plain recursive function instead of a std::function that captures itself by reference. That also removes the file's use of std::function, for which its own include lines name no header. An empty tree still gives no lines, because the loop does not start with a null handle.

Take a tree with the root "STR 1" of data 0 and one child "STR 2" of data 25, and a test that calls OpenTreeItem("STR 9"). Today the assertion adds only "STR 9" to its standard text. With the change, "STR 9" is followed by a line "tree:" and then by the lines "STR 1 [0]" and "STR 2 [25]", the child indented two spaces further than its parent. A wrong resource number or a missing branch is then plain from the output.

For the boxes, suppose a creation fails and the recorder holds one box with message number 4620, text "MSG 4620 [] []", answer 1 and no script. Today the failure names the set and the two compared values. With the change it also has a line "4620: MSG 4620 [] [] -> 1 (unscripted)". The unscripted mark matters, because a box that got its default button often explains why a later step took another path than the test expected.

The check for unused modal scripts gains the same box section. A script is left over when the dialog it was meant for never opened, and a message box shown in its place is a likely cause. The recorder is still alive at that check, since it is reset only after the session is closed. The list includes any box shown while the window was being destroyed, which is right for a check made at that point.

Size needs a limit, because the list control is built for very many rows and a failing test over such a list would bury its own message. Each section stops after 60 lines and states how many are left, so 100 rows print as 60 rows and "... 40 more". The limit applies to the tree and the boxes as well, and it keeps the first entries. For boxes the last ones might matter more, but a test with over 60 boxes is probably rare. DumpTree and Rows return everything as before.

The report also names the selected tree item, since OpenItem acts on the selection and a wrong list often begins with a wrong selection. I read it from the tree control and not from the view's GetCurrentItem, because the view stores that handle itself and I would have to check that it never outlives its item. The control can only give a selection it still has. With nothing selected, the line reads "(none)".

One thing still has to be checked: whether a test closes the main window itself and leaves m_pFrame set. TearDown already calls DestroyWindow through that pointer, so the frame object must still be valid in such a test, but its views might be gone. The report skips a view that the frame returns as null. A stale view pointer would be a hazard only in a test that has already failed, and never in a passing one.

Existing tests pin down the DumpTree format wherever they compare its lines, and these must pass unchanged. A direct test of the new messages could catch the failure of OpenTreeItem for an unknown text with GoogleTest's failure-interception macros, and expect both the sought text and a known tree line in it. The TearDown report is harder to test from inside its own fixture, so I would check it by making a test fail deliberately, once with a window and once without.

@@ -3,7 +3,8 @@
  * list. SetUp makes the temporary store, loads the resource library, then the resource fixture,
  * the recorder and the logged-on session; TearDown undoes them in reverse, so the library outlives
  * the fixture that falls back on it and the store goes last. MakeWindow must follow SetUp, since
- * it needs the session and sets m_pFrame, which the tree and list helpers read.
+ * it needs the session and sets m_pFrame, which the tree and list helpers read. When a test has
+ * failed, TearDown first prints the message boxes, the tree and the list as the test left them.
  */
 #include "mainwin_fixture.h"
 
@@ -13,8 +14,88 @@
 
 #include <QApplication>
 #include <cstring>
+#include <iostream>
 
 namespace mainwin_test {
+
+namespace {
+
+// Longer sections of a report are cut, so a test over many rows still fails readably.
+constexpr size_t kMaxReportLines = 60;
+
+// Depth first: each item, then its children, then its next sibling.
+void AppendTreeLines(const CTreeCtrl &tree, HTREEITEM h, int depth, std::vector<std::string> &lines)
+{
+    for (; h; h = tree.GetNextSiblingItem(h)) {
+        DWORD_PTR data = tree.GetItemData(h);
+        std::string text(depth * 2, ' ');
+        text += tree.GetItemText(h).GetString();
+        // Data above 1000 marks a server; an item of data 5 at depth 1 reads "  text [5]".
+        text += data > 1000 ? " [server]" : " [" + std::to_string(data) + "]";
+        lines.push_back(text);
+        AppendTreeLines(tree, tree.GetChildItem(h), depth + 1, lines);
+    }
+}
+
+std::vector<std::string> TreeLines(const CTreeCtrl &tree)
+{
+    std::vector<std::string> lines;
+    AppendTreeLines(tree, tree.GetRootItem(), 0, lines);
+    return lines;
+}
+
+// A titled part of a failure message, begun on a new line; "(none)" when there are no lines.
+std::string Section(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        return text + " (none)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kMaxReportLines) {
+            text += "\n  ... " + std::to_string(lines.size() - i) + " more";
+            break;
+        }
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// The recorded message boxes as "<number>: <text> -> <answer>"; no recorder counts as no boxes.
+std::string BoxSection(const CAfxRecorder *pRecorder)
+{
+    std::vector<std::string> lines;
+    if (pRecorder) {
+        for (const auto &box : pRecorder->messageBoxes) {
+            std::string line = std::to_string(box.messageId) + ": ";
+            line += box.text.GetString();
+            line += " -> " + std::to_string(box.answer);
+            if (!box.scripted)
+                line += " (unscripted)";
+            lines.push_back(line);
+        }
+    }
+    return Section("message boxes", lines);
+}
+
+// The boxes and, when there is a main window, its tree, selection and list.
+std::string WindowReport(CSplitterFrame *pFrame, const CAfxRecorder *pRecorder)
+{
+    std::string report = BoxSection(pRecorder);
+    if (!pFrame)
+        return report + "\nno main window";
+    if (CSASysAdminView *pTreeView = pFrame->GetTreeView()) {
+        const CTreeCtrl &tree = pTreeView->GetTreeCtrl();
+        report += Section("tree", TreeLines(tree));
+        HTREEITEM hSelected = tree.GetSelectedItem();
+        report += "\nselected: ";
+        report += hSelected ? std::string(tree.GetItemText(hSelected).GetString()) : std::string("(none)");
+    }
+    if (CSAContainerView *pListView = pFrame->GetListView())
+        report += Section("list", window_probe::ListRows(pListView->GetListCtrl()));
+    return report;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -26,11 +107,15 @@
     m_recorder = std::make_unique<CAfxRecorder>();
     theApp.m_pSession = new CSASession;
     ASSERT_EQ(theApp.m_pSession->Logon(qv3test::kAdminUser, qv3test::kAdminPassword, "", qv3test::kLibServer, FALSE),
-              0);
+              0)
+        << BoxSection(m_recorder.get());
 }
 
 void MainWindowTest::TearDown()
 {
+    // Printed before the window is destroyed, while the tree and the list still hold their items.
+    if (HasFailure())
+        std::cout << "State after the failed test:" << WindowReport(m_pFrame, m_recorder.get()) << std::endl;
     if (m_pFrame)
         m_pFrame->DestroyWindow();
     // Lets events queued by the destruction run before the frame and main-window pointers are
@@ -42,7 +127,7 @@
     m_pTemplate = nullptr;
     // Every modal script a test queued must have been used; leftovers are dropped so they cannot
     // answer a dialog in the next test.
-    EXPECT_EQ(AfxTestPendingModalScripts(), 0);
+    EXPECT_EQ(AfxTestPendingModalScripts(), 0) << BoxSection(m_recorder.get());
     AfxTestDropModalScripts();
     AfxSetPopupMenuHook(nullptr);
     if (theApp.m_pSession) {
@@ -70,7 +155,7 @@
     theApp.m_pMainWnd = m_pFrame;
     QApplication::processEvents();
     if (bBuildTree) {
-        ASSERT_TRUE(m_pFrame->BuildTree());
+        ASSERT_TRUE(m_pFrame->BuildTree()) << BoxSection(m_recorder.get());
     }
 }
 
@@ -88,22 +173,7 @@
 
 std::vector<std::string> MainWindowTest::DumpTree() const
 {
-    std::vector<std::string> lines;
-    CTreeCtrl &tree = TreeCtrl();
-    // Depth first: each item, then its children, then its next sibling.
-    std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM h, int depth) {
-        for (; h; h = tree.GetNextSiblingItem(h)) {
-            DWORD_PTR data = tree.GetItemData(h);
-            std::string text(depth * 2, ' ');
-            text += tree.GetItemText(h).GetString();
-            // Data above 1000 marks a server; an item of data 5 at depth 1 reads "  text [5]".
-            text += data > 1000 ? " [server]" : " [" + std::to_string(data) + "]";
-            lines.push_back(text);
-            walk(tree.GetChildItem(h), depth + 1);
-        }
-    };
-    walk(tree.GetRootItem(), 0);
-    return lines;
+    return TreeLines(TreeCtrl());
 }
 
 HTREEITEM MainWindowTest::FindTreeItem(const char *text) const
@@ -114,7 +184,7 @@
 void MainWindowTest::OpenTreeItem(const char *text)
 {
     HTREEITEM h = FindTreeItem(text);
-    ASSERT_NE(h, nullptr) << text;
+    ASSERT_NE(h, nullptr) << text << Section("tree", TreeLines(TreeCtrl()));
     TreeCtrl().SelectItem(h);
     // OpenItem works on the selection, so SelectItem must come first.
     Tree()->OpenItem();
@@ -130,7 +200,7 @@
     for (const char *name : names) {
         CSAPrivSet set(0, name);
         set.SetNew(1);
-        ASSERT_EQ(set.Create(), 0) << name;
+        ASSERT_EQ(set.Create(), 0) << name << BoxSection(m_recorder.get());
     }
 }
 
